The recording's value table is checked at build time for its length only. A row whose caption and unit repeat another row's, or which yields the name of one of the fixed columns or the marker, still builds, and a recording would then carry two columns with the same name. A caption or unit containing a square bracket also builds, although the header name could then be split at the wrong place. Such mistakes, and a missing caption, should stop the build, because they would otherwise end up in saved files. The present columns, their names and their order must stay as they are.

The only check on `kValueColumns` is the `static_assert` that compares `std::size(kValueColumns)` with `kRecordingValueCount`. It catches a row too many or too few, but says nothing about what the rows contain. A recording's header identifies each value by a name built from caption and unit, so the content matters as much as the count. I want the compiler to reject a table whose names cannot work as column names.

The two Lambda rows show how small the margin is. They share a caption, and only the units "Volt" and "AFR" separate them. If someone edits the second unit to "Volt", the row count does not change and the present assertion holds, yet both columns become "Lambda [Volt]". The readers of a recording probably look columns up by name, so one of the two would be hidden or confused with the other. With the new check, `valueNamesDiffer()` finds the equal pair and returns false, and the build stops.

The value names also share the header with `kRecordingTimeName`, `kRecordingElapsedName`, `kRecordingAnsweredName` and `kRecordingMarkerName`. A row with caption "Marker" and an empty unit collides with the last column. The less obvious case is caption "Elapsed" with unit "s": neither text equals a fixed name, but joined they give "Elapsed [s]", which is exactly what `kRecordingElapsedName` holds. Comparing captions alone would miss it, so `hasName()` compares the joined form piece by piece: caption, then " [", then unit, then "]". For this example the lengths are 7 + 1 + 3 = 11, the length of "Elapsed [s]", and every piece matches, so `fixedNamesAreFree()` returns false.

Brackets are the third problem. `splitColumnName()` in `textformats.h` takes a trailing " [unit]" as the unit, so a caption "Gear [raw]" without a unit would come back as "Gear" in "raw". Today such a row builds without complaint. `partsAreClear()` rejects a square bracket in either text, and an empty caption as well, since a column needs a name before its unit. This rule also makes `valueNamesDiffer()` sound: without brackets in the parts, two different pairs of caption and unit cannot join into the same name, so comparing the pairs is enough.

I considered checking the finished `QString` names when the column array is first built. That would test the real output of `nameWithUnit()`, but the mistake would only surface when the program runs, and it would need a decision about what a running program does with a bad table. The rows are `constexpr` literals, so everything needed is known to the compiler. The length check already works this way, and three more assertions beside it follow the same pattern at no cost to the running program.

The price is that `hasName()` repeats the bracket format that `nameWithUnit()` produces, because a function returning a `QString` cannot be used in a constant expression here. The format is documented in the header and saved files depend on it, so I accept the repetition and state it in the comment. The comparisons use `std::string_view`, whose comparison, `substr` and `find_first_of` are all `constexpr` in C++17, and the file already depends on that version through `std::size`. This requires including `<string_view>`. The pairwise loop visits 46 × 45 / 2 = 1035 pairs, which should be well within the usual limits for constant evaluation.

Nothing changes for callers, because the new functions sit in the unnamed namespace and are used only in assertions. The row texts keep their values. The comment on `TValueColumn` should state the bracket rule, since that is where someone adding a row looks first, and the comment on the Lambda rows should say that the units keep their names apart.

The assertions act as their own test for the present table: if the file compiles, the rules hold. They do not name the offending row, but the failing function's name says which rule was broken, and the row just changed is the likely suspect. A runtime test could still usefully pin the link to `nameWithUnit()`, by checking that `recordingColumnNames()` has no duplicates and that `splitColumnName()` returns each column's caption and unit. That would catch the joined format drifting away from what `hasName()` assumes.

@@ -10,11 +10,13 @@
 #include "textformats.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Kept as Latin-1 literals and turned into QStrings only once, by recordingValueColumns(). An
-// empty unit marks a count or a switch.
+// empty unit marks a count or a switch. Neither text may hold a square bracket, because the
+// column's name is the caption with the unit in brackets.
 struct TValueColumn {
     const char *caption;
     const char *unit;
@@ -31,7 +33,8 @@
     {"Wide open Trottle", ""},
     {"Map Sensor", "Volt"},
     {"KL87 Voltage", "Volt"},
-    // The probe's voltage, or an air-fuel ratio: a record fills exactly one of the two.
+    // The probe's voltage, or an air-fuel ratio: a record fills exactly one of the two. Only
+    // the units keep their names apart.
     {"Lambda", "Volt"},
     {"Lambda", "AFR"},
     {"RPM", "RPM"},
@@ -76,6 +79,59 @@
 // and TRecordingValues keep one length.
 static_assert(std::size(kValueColumns) == kRecordingValueCount);
 
+// Whether every row has a caption and no square bracket, so that splitColumnName() gets the
+// same caption and unit back from the name.
+constexpr bool partsAreClear()
+{
+    for (const TValueColumn &c : kValueColumns) {
+        const std::string_view caption = c.caption;
+        const std::string_view unit = c.unit;
+        if (caption.empty() || caption.find_first_of("[]") != std::string_view::npos
+            || unit.find_first_of("[]") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(partsAreClear());
+
+// Whether no two rows give the same name. Without brackets in them, the pairs tell that.
+constexpr bool valueNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kValueColumns); ++i) {
+        for (size_t j = i + 1; j < std::size(kValueColumns); ++j) {
+            if (std::string_view(kValueColumns[i].caption) == kValueColumns[j].caption
+                && std::string_view(kValueColumns[i].unit) == kValueColumns[j].unit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(valueNamesDiffer());
+
+// Whether nameWithUnit() gives the row this name; its format again, for use at build time.
+constexpr bool hasName(const TValueColumn &c, std::string_view name)
+{
+    const std::string_view caption = c.caption;
+    const std::string_view unit = c.unit;
+    if (unit.empty())
+        return name == caption;
+    return name.size() == caption.size() + unit.size() + 3 && name.substr(0, caption.size()) == caption
+        && name.substr(caption.size(), 2) == " [" && name.substr(caption.size() + 2, unit.size()) == unit
+        && name.back() == ']';
+}
+
+// Whether no row takes the name of a column before or after the values.
+constexpr bool fixedNamesAreFree()
+{
+    for (const TValueColumn &c : kValueColumns) {
+        if (hasName(c, kRecordingTimeName) || hasName(c, kRecordingElapsedName)
+            || hasName(c, kRecordingAnsweredName) || hasName(c, kRecordingMarkerName))
+            return false;
+    }
+    return true;
+}
+static_assert(fixedNamesAreFree());
+
 } // namespace
 
 const std::array<TRecordingValueColumn, kRecordingValueCount> &recordingValueColumns()
